The scene tests cover resizing too thinly. Flake positions and the drift are checked for one resize only, a screen that doubles in width at the same height. A mistake that shows only when the screen narrows or changes height would go unnoticed. Nothing checks a resize while the view is paused or while window positions are not read, or a second resize after a scene's first usable size. Please cover these situations, and check that the feature scale after a resize matches that of a scene started at that width. The existing checks must stay.

The resize test starts at 1440 × 900, runs a frame, copies the flake positions and calls `setSize` with 2880 × 900. It then expects each `x` doubled, each `y` unchanged, a feature scale of 1.6, the same number of flakes, and a `trackerGen` of −1. After one more step it expects the drift's `x1` to be 2880. Each of these checks is sound, but together they describe a single direction of a single dimension.

The weakest part is `y`. The comment says that `y` stays because the height is unchanged, which implies that a height change would scale it. Nothing exercises that. If the scene ignored the height when it moves its flakes, the present expectation would still hold, because the factor for `y` is 1 in the only case there is. The drift has the same gap: only its right end is compared, so a ledge line left at the old depth after a height change would pass too.

I turn the test into a table, since the steps are identical for every size and only the expected numbers differ. Each case carries the new size, the factors for `x` and `y`, and the expected `fs`. The cases are wider, narrower, taller, lower, and narrower and taller at once. The last one uses different factors for the two axes, so swapping them cannot go unnoticed.

Take a flake at (600, 300) before the resize. Under the present lines the only question is whether it ends at (1200, 300). Under the new lines that case remains, and the narrower and taller case, 720 × 1800, expects (300, 600) with `fs` at 0.9, because 720 / 1200 is 0.6 and the lower bound raises it. The taller case, 1440 × 1800, expects (600, 600) with `fs` still at 1.2, which also pins down that the height plays no part in the scale.

All factors are 0.5, 1 or 2. That is deliberate: multiplying a double by these is exact for ordinary screen coordinates, so `EXPECT_DOUBLE_EQ` stays appropriate and I need no looser tolerance. A size such as 1000 would bring rounding into the ratio and make a failure harder to read without testing anything more.

Each case gets a fresh `Scenario` instead of one scene going through all the sizes. With a shared scene, a failure in one case would spoil the starting positions of the next, and the factors would depend on the order of the table. I also assert that the copied list is not empty, because a loop over no flakes would pass without checking anything. The flake count is still compared right after `setSize`, before any frame runs, since the count is left to the frame loop.

For the drift I want more than `x1`, but I do not want to write down a formula for its depth in the test. A bottom inset enters into it, and the scene owns that rule. Instead, a small helper, `expectDriftFits`, builds a quiet scene that starts at the target size, steps it once, and compares `x0` and `y` with the resized scene's drift. The right end is still compared with the width itself, so the existing check on 2880 is kept, not merely replaced by a comparison of two scenes. This states the property I care about: after the next frame, a resized scene has its drift where a new scene of that size would have it.

The feature scale test has a similar blind spot. It constructs a scene at each width and reads `fs`, so it covers only the starting path. I let the same four cases also go through `setSize` from a scene 1320 wide. That width gives 1.1, which is none of the four expected values, so each resize has to change the scale. With 1200 as the start, the 1.0 case would pass even if the resize did nothing.

The test for tiny sizes ends once the first usable size, 1440 × 900, has filled the scene up to `targetCount(55)`. A natural mistake here would be to treat each usable size as the first one and fill again. I therefore resize once more to 2880 × 900 and expect both `flakes.size()` and `regular` to stay at the earlier count. After one step, `frames` should be 1, because the scene now runs its loop, and the drift should fit the latest size and not the one that filled the scene.

The test without polling shows that the first frame builds a walled drift while `reads()` is 0. A resize sets `trackerGen` to −1, so the ledges have to be synced again in a configuration where no tracker read will ever prompt it. I extend that test with a resize and a step, then expect the read count still at 0, a single surface, and a drift that fits. If the sync after a resize came to depend on a poll, this would catch it, whereas the main resize test would not, because its default settings do not rule polling out.

The pause is the most interesting situation. A paused view does not call `update`, so the scene cannot notice a new size in its frame loop. The resize itself must leave `needsFrames()` true, and then the wake-up from outside unpauses the view. As I understand the program, the overlay's wake timer does that job and `wakeIfNeeded` stands in for it. I add a separate test for this, next to the one on idle pausing, instead of stretching that test, whose frame counts are delicate.

The new test runs 100 frames, which at 60 frames per second is over a second and a half and thus well beyond the half second of idling. It asserts that the view is paused, that `idlePauses` is 1 and that the scene asks for no frames. It then resizes to 2880 × 1800, expects `needsFrames()`, wakes the view, and expects exactly one further frame and a fitting drift. Another 100 frames must pause the view again and bring `idlePauses` to 2, so a resize cannot leave an otherwise idle scene busy for good.

I considered adding the resize as one more row in a table of reasons for `needsFrames()`. It does not fit there, because a resize cannot be taken back by resetting one field, and probably needs a frame before the scene is idle again. I also leave out resizing a running scene down to an unusable width, and the number of flakes after many frames. The behaviour wanted there is not clear enough from these tests for me to fix an expectation.

Two expectations rest on inference and should be confirmed against the scene's resize code: that `y` is scaled by the height ratio, which the present comment implies, and that the drift's depth follows the height at the next sync. Everything else extends a check that already holds for the wider case. No new include should be needed, since the helper uses only `Scenario`, `SnowScene`, `Surface`, `QSizeF`, `quietSettings` and the test macros, which the fixture header probably brings in already.

@@ -11,6 +11,17 @@
 using namespace snihoviia;
 using namespace snihoviia::test;
 
+// The drift spans the whole width and lies where a scene that starts at `size` has it.
+static void expectDriftFits(const SnowScene& scene, QSizeF size) {
+    Scenario fresh(size, 1, 1, 0, quietSettings);
+    fresh.step();
+    const Surface& want = *fresh.scene->surfById.at(0);
+    const Surface& drift = *scene.surfById.at(0);
+    EXPECT_EQ(drift.x0, want.x0);
+    EXPECT_EQ(drift.x1, size.width());
+    EXPECT_EQ(drift.y, want.y);
+}
+
 // The four results fit width / 1200 held between 0.9 and 1.6: 1440 gives 1.2, while 800 (0.67) is
 // raised to 0.9 and 2880 (2.4) is cut to 1.6.
 TEST(Scene, FeatureScaleFollowsTheWidth) {
@@ -21,31 +32,52 @@
     for (const Case c : {Case{800, 0.9}, Case{1200, 1.0}, Case{1440, 1.2}, Case{2880, 1.6}}) {
         Scenario sim({c.w, 900}, 1, 1, 0, quietSettings);
         EXPECT_DOUBLE_EQ(sim.scene->fs, c.fs) << c.w;
+        // A width of 1320 gives 1.1, which no case expects, so each resize has to change the scale.
+        Scenario resized({1320, 900}, 1, 1, 0, quietSettings);
+        resized.scene->setSize({c.w, 900});
+        EXPECT_DOUBLE_EQ(resized.scene->fs, c.fs) << "resized to " << c.w;
     }
 }
 
 TEST(Scene, ResizeScalesFlakePositionsAndRebuildsLedges) {
-    Scenario sim({1440, 900}, 1, 1);
-    SnowScene& sc = *sim.scene;
-    sim.step();
-    ASSERT_EQ(sc.trackerGen, sc.tracker().generation());
-    std::vector<std::pair<double, double>> before;
-    for (const auto& f : sc.flakes) before.emplace_back(f.x, f.y);
-    const size_t count = sc.flakes.size();
-    // Doubling the width doubles each x, while y stays because the height is unchanged. The
-    // positions were copied first, since setSize rewrites the flakes in place.
-    sc.setSize({2880, 900});
-    EXPECT_DOUBLE_EQ(sc.fs, 1.6);
-    ASSERT_EQ(sc.flakes.size(), count) << "the count is left to the frame loop";
-    for (size_t i = 0; i < count; ++i) {
-        EXPECT_DOUBLE_EQ(sc.flakes[i].x, before[i].first * 2);
-        EXPECT_DOUBLE_EQ(sc.flakes[i].y, before[i].second);
-    }
-    // −1 matches no tracker generation, so the next step syncs the ledges again and the drift
-    // reaches the new right edge.
-    EXPECT_EQ(sc.trackerGen, -1);
-    sim.step();
-    EXPECT_EQ(sc.surfById.at(0)->x1, 2880);
+    struct Case {
+        const char* name;
+        QSizeF size;
+        double kx, ky;
+        double fs;
+    };
+    // Every case starts at 1440 × 900, and kx and ky are the new width and height over those. The
+    // height has no part in the feature scale, so a change of height alone keeps the 1.2 of 1440.
+    const Case cases[] = {
+        {"wider", {2880, 900}, 2, 1, 1.6},
+        {"narrower", {720, 900}, 0.5, 1, 0.9},
+        {"taller", {1440, 1800}, 1, 2, 1.2},
+        {"lower", {1440, 450}, 1, 0.5, 1.2},
+        {"narrower and taller", {720, 1800}, 0.5, 2, 0.9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario sim({1440, 900}, 1, 1);
+        SnowScene& sc = *sim.scene;
+        sim.step();
+        ASSERT_EQ(sc.trackerGen, sc.tracker().generation());
+        // The positions are copied first, since setSize rewrites the flakes in place.
+        std::vector<std::pair<double, double>> before;
+        for (const auto& f : sc.flakes) before.emplace_back(f.x, f.y);
+        ASSERT_FALSE(before.empty());
+        sc.setSize(c.size);
+        EXPECT_DOUBLE_EQ(sc.fs, c.fs);
+        ASSERT_EQ(sc.flakes.size(), before.size()) << "the count is left to the frame loop";
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_DOUBLE_EQ(sc.flakes[i].x, before[i].first * c.kx);
+            EXPECT_DOUBLE_EQ(sc.flakes[i].y, before[i].second * c.ky);
+        }
+        // −1 matches no tracker generation, so the next step syncs the ledges again and the drift
+        // moves to the new edges.
+        EXPECT_EQ(sc.trackerGen, -1);
+        sim.step();
+        expectDriftFits(sc, c.size);
+    }
 }
 
 TEST(Scene, TinySizesAreInert) {
@@ -56,6 +88,14 @@
     // This call fills the scene by itself: no step follows it before the flakes are counted.
     sim.scene->setSize({1440, 900});
     EXPECT_EQ(sim.scene->regular, sim.scene->targetCount(55)) << "first usable size fills";
+    // A later size moves the flakes it finds and does not fill again.
+    const size_t count = sim.scene->flakes.size();
+    sim.scene->setSize({2880, 900});
+    EXPECT_EQ(sim.scene->flakes.size(), count);
+    EXPECT_EQ(sim.scene->regular, static_cast<int64_t>(count));
+    sim.step();
+    EXPECT_EQ(sim.scene->frames, 1);
+    expectDriftFits(*sim.scene, {2880, 900});
 }
 
 TEST(Scene, FirstFrameRebuildsLedgesWithoutPolling) {
@@ -71,6 +111,12 @@
     EXPECT_EQ(sim.tracker.reads(), 0);
     ASSERT_EQ(sim.scene->surfaces.size(), 1u);
     EXPECT_TRUE(sim.scene->surfaces[0]->walled);
+    // A resize rebuilds the drift in the same way, still without a read.
+    sim.scene->setSize({2880, 900});
+    sim.step();
+    EXPECT_EQ(sim.tracker.reads(), 0);
+    ASSERT_EQ(sim.scene->surfaces.size(), 1u);
+    expectDriftFits(*sim.scene, {2880, 900});
 }
 
 TEST(Scene, TimeStepIsMeasuredAndClamped) {
@@ -134,6 +180,30 @@
     // come from outside the frame loop.
     sim.wakeIfNeeded();
     EXPECT_FALSE(sim.view.isPaused());
+}
+
+TEST(Scene, ResizeWakesAPausedScene) {
+    Scenario sim({1440, 900}, 1, 1, 0, quietSettings);
+    SnowScene& sc = *sim.scene;
+    // A hundred frames last well over the half second of idling that pauses the view.
+    sim.run(100);
+    ASSERT_TRUE(sim.view.isPaused());
+    ASSERT_EQ(sc.idlePauses, 1);
+    ASSERT_FALSE(sc.needsFrames());
+    // No frame runs now that could notice the new size, so the resize itself has to leave a
+    // reason for frames behind.
+    const int64_t frames = sc.frames;
+    sc.setSize({2880, 1800});
+    EXPECT_TRUE(sc.needsFrames());
+    sim.wakeIfNeeded();
+    ASSERT_FALSE(sim.view.isPaused());
+    sim.step();
+    EXPECT_EQ(sc.frames, frames + 1);
+    expectDriftFits(sc, {2880, 1800});
+    // With the drift rebuilt nothing is left to do, and the view pauses a second time.
+    sim.run(100);
+    EXPECT_TRUE(sim.view.isPaused());
+    EXPECT_EQ(sc.idlePauses, 2);
 }
 
 TEST(Scene, BusyFrameResetsIdleTime) {
